The report style sheet follows a reader's dark setting but ignores a system request for more contrast, so quiet text, table rules and the faint parts of plots stay pale. Honour that request on light and dark screens, leaving printed pages as they are.

HtmlStyleSheet() joins kRules with one conditional block for dark screens, which holds kDarkText and the result of DarkColours(). Nothing in that assembly asks for prefers-contrast, so a reader who has set it gets the same colours as everyone else. On a dark screen, --line is #3d4249 on a --paper of #16181c, a ratio of roughly 1.8 to 1. That is a deliberate, subdued choice, but it is the wrong one for someone who has asked for stronger edges.

The comment above kDarkText already points to the solution: redefine the variables, and every rule that uses var() follows. I therefore add kMoreContrast, which changes --text, --quiet, --line, --link and --bad, and leaves the paper and shade alone. Plots need a little more, because DarkColours() writes fixed values for them. Pointing the p-faint fill and stroke at --quiet, and the p-grid strokes at --line, lets one set of plot rules serve both light and dark. I leave the group colours alone because they carry meaning, and I leave the p-grid fill alone because darkening an area could hide what is drawn on it.

Order matters. On a dark screen with the preference set, both new blocks match, so the dark one has to come second and set the same five variables; otherwise a light value such as #000 for --text would land on dark paper. The whole constant also has to follow the dark block, since its plot selectors have the same specificity as those from DarkColours(). Both queries are limited to screen, so paper is unaffected.

With dark and more contrast, --line goes from #3d4249 to #b3b3b3, about 8.5 to 1 on the same paper, and --quiet goes from #b3b3b3 to #e0e0e0. Without the preference, neither block matches and the dark page keeps #3d4249. A test should check that the sheet contains prefers-contrast and that its first occurrence comes after the first prefers-color-scheme. The existing search for prefers-color-scheme still succeeds.

@@ -71,6 +71,18 @@
 color-scheme:dark}
 )";
 
+// For readers who ask their system for more contrast, on screens only. A dark screen matches both blocks, so the second
+// one sets every variable that the first one sets. The faint parts of the plots read the variables here, and the fill
+// of the grid colour stays, so that no area hides what is drawn on it.
+constexpr const char* kMoreContrast = R"(
+@media screen and (prefers-contrast:more){
+.tarn{--text:#000;--quiet:#333;--line:#595959;--link:#003d75;--bad:#7a1505}
+.tarn .p-faint{fill:var(--quiet)}.tarn .p-faint[stroke],.tarn .p-faint-line{stroke:var(--quiet)}
+.tarn .p-grid[stroke],.tarn .p-grid-line{stroke:var(--line)}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){
+.tarn{--text:#fff;--quiet:#e0e0e0;--line:#b3b3b3;--link:#b5dcff;--bad:#ffc9bd}}
+)";
+
 /// The colours of the plots on a dark page, in place of the attributes that they have themselves.
 std::string DarkColours() {
     // For each colour named n with dark value v, this writes three rules: ".tarn .n{fill:v}",
@@ -91,11 +103,13 @@
 
 }  // namespace
 
-// The static is built from the light rules, the dark block and the plot colours on the first call.
+// The static is built from the light rules, the dark block with its plot colours and the blocks for more contrast on
+// the first call. The last ones have to follow the dark block, whose rules they override.
 // After that, every call returns a reference to that same string.
 const std::string& HtmlStyleSheet() {
     static const std::string sheet =
-        std::string(kRules) + "@media screen and (prefers-color-scheme:dark){" + kDarkText + DarkColours() + "}\n";
+        std::string(kRules) + "@media screen and (prefers-color-scheme:dark){" + kDarkText + DarkColours() + "}\n" +
+        kMoreContrast;
     return sheet;
 }
 
